The loops in the tree layout tests do more work per file than their checks need. The size range test runs two assertions on each of 20000 sizes per case, and the seed test derives each file twice. Make both loops cheaper without weakening a check. An out-of-range size should also name its file, and a file's size should be confirmed against the size lookup.

In the range test, each case builds a layout of 20000 files and runs ASSERT_GE and ASSERT_LE on each size, so a passing case evaluates 40000 assertions. The same loop already keeps nLow and nHigh, and those two values decide the question by themselves: all sizes lie in the range exactly when the lowest is at least c.nMin and the highest is at most c.nMax. The assertions inside the loop therefore repeat what the running extremes can answer once. In the seed test, a.FileAt(i) is called twice per index, once for the set and once for the comparison with SplitMix64. FileAt returns a whole TreeFile, path included, although only nSeed is read from it.

I move the two range assertions behind the loop and apply them to nLow and nHigh. They stay ASSERT, so a size outside the range still ends the test before the check that both ends are reached. Lowering the 20000 files would be the easier saving, but it would weaken the test, so the count stays. In the seed loop I keep one TreeFile per index and read both the seed and the size from it. The comparison with the SplitMix64 draw has to stay inside that loop, because every index has its own expected value and no summary can replace it.

Moving the assertions changes what a failure reports. Today the loop stops at the first bad size and prints its value, but not the file it belongs to. Afterwards the loop runs to its end and reports the most extreme size, so I also record the index at which each extreme is first met and print it. Take a range of 60 to 100 in which file 12 wrongly gets 101 and no other size is outside. The present ASSERT_LE fails with 101 against 100 and names no file. The new one fails with the same two numbers and adds "file 12". When all sizes are in range, both forms pass, the new one after two assertions instead of 40000.

The start values need no change. With nLow at the largest 64-bit value and nHigh at 0, a strict comparison still picks up any ordinary first size for both. If a size equals one of those start values, the recorded extreme is still right, and only the index could stay at 0.

For the seed loop, indexes 0 to 999 cost 2000 FileAt calls today and 1000 afterwards. File 0 is still compared with draw 1 and file 999 with draw 1999. Counting equal sizes through file.nSize alone would drop a.SizeAt from this test, so I keep that call and compare the two. This pins down that FileAt and SizeAt agree on each of the 1000 files, which they should, since both give the size of the same file. The saving is probably modest in an optimised build and clearer in a debug build, where the assertion machinery is not inlined.

@@ -58,13 +58,22 @@
     const CTreeLayout layout(Set(20000, c.nMin, c.nMax, 0, 10, c.spread));
     // Starting from the largest and the smallest possible value lets the first file set both.
     ULONGLONG nLow = ~0ull, nHigh = 0;
+    ULONGLONG nLowFile = 0, nHighFile = 0;
     for (ULONGLONG i = 0; i < layout.Files(); ++i) {
       const ULONGLONG n = layout.SizeAt(i);
-      ASSERT_GE(n, c.nMin);
-      ASSERT_LE(n, c.nMax);
-      nLow = std::min(nLow, n);
-      nHigh = std::max(nHigh, n);
-    }
+      if (n < nLow) {
+        nLow = n;
+        nLowFile = i;
+      }
+      if (n > nHigh) {
+        nHigh = n;
+        nHighFile = i;
+      }
+    }
+    // Every size lies in the range exactly when the lowest and the highest do, so two assertions
+    // per case are enough, and the loop above stays free of them.
+    ASSERT_GE(nLow, c.nMin) << "file " << nLowFile;
+    ASSERT_LE(nHigh, c.nMax) << "file " << nHighFile;
     // Only a narrow range must show both ends: 20000 files over the 41 sizes of 60-100 hit each
     // end many times, while a range up to 2^63 - 1 cannot be expected to.
     if (c.nMax - c.nMin <= 100) {
@@ -102,12 +111,15 @@
   std::set<unsigned int> seeds;
   int nSameSize = 0;
   for (ULONGLONG i = 0; i < 1000; ++i) {
-    seeds.insert(a.FileAt(i).nSeed);
+    // FileAt builds the path as well, so it is asked once per file.
+    const TreeFile file = a.FileAt(i);
+    seeds.insert(file.nSeed);
     // A file's seed is the low 32 bits of an odd-numbered draw: file 0 takes draw 1, file 1 draw
     // 3, file 999 draw 1999. Changing this numbering would change the contents of sets made from
     // the same settings.
-    EXPECT_EQ(a.FileAt(i).nSeed, static_cast<unsigned int>(CTreeLayout::SplitMix64(1, 2 * i + 1)));
-    nSameSize += a.SizeAt(i) == b.SizeAt(i);
+    EXPECT_EQ(file.nSeed, static_cast<unsigned int>(CTreeLayout::SplitMix64(1, 2 * i + 1)));
+    EXPECT_EQ(file.nSize, a.SizeAt(i)) << "file " << i;
+    nSameSize += file.nSize == b.SizeAt(i);
   }
   EXPECT_EQ(seeds.size(), 1000u);
   EXPECT_LT(nSameSize, 50) << "another set seed draws other sizes";
